StoreBackgroundImageFile returns 0 when the source image cannot be read to its end, yet it can still change the job. If the job has no background image, a missing source leaves an empty image file behind. If reading stops partway, the stored image is overwritten with the incomplete new one. An operation that returns 0 is supposed to leave the job as it was. After a failed store, the previous image should still be there in full, and a job that had no image should still have none. Successful stores should behave as they do today.

StoreBackgroundImageFile works directly on the stored image. It calls QrfsCreateFile on imagePath, accepts error::kFileExists, opens the same path for writing and lets CopyImage write into it. Whether the source can be read at all is only found out during the copy, because a source that cannot be opened shows itself by its first read failing. By then the file in the job already exists, and its old content may be partly gone.

The plain return 0 after a failed copy does not repair this. Atomically commits when its body returns, even when the result means refusal, so whatever was changed before the return is kept. CqSurveyDB promises the opposite for a result of 0: nothing changed. The damage is also visible elsewhere. The DXF and LandXML writers ask IsBackgroundImageFile whether there is an image, and an empty leftover file probably makes it answer 1.

Take a job without an image and a source path where nothing exists. Today QrfsCreateFile succeeds, the first read gives no value, done stays false and length stays 0, so CopyImage returns false and the caller gets 0, with an empty image file in the job. Now take a job with a 3000-byte image and a 2500-byte source whose third read fails. The first two blocks of 1024 bytes are written, length is 2048, and the condition length > 0 cuts the file to 2048 bytes. The caller gets 0, and the old image is lost.

Throwing a medium failure instead of returning 0 would undo the step, and the existing catch would turn the exception into 0. That is fine for a single call, but steps nest. A failed inner step spoils the outer one, so one unreadable picture would make a whole CqBatch fail. Reading the source into memory first would avoid that, but it needs a buffer as large as the image, whereas the copy now works in small blocks. I prefer to copy into a second file on the job's volume and swap it in when it is complete, since the volume store already has QrfsDeleteFile and QrfsRename.

So the copy goes to draftPath, which is imagePath with ".new" appended. If the draft cannot be opened or the copy fails, the draft is deleted and the result is 0. In the first example the job then has no image file, and in the second the 3000-byte image is untouched. Only after a complete copy is the old image deleted, with error::kNoFile accepted for a job that had none, and the draft renamed to imagePath. If the delete or the rename fails, returning 0 would risk keeping a half-done swap, so ThrowLastStorageError ends the step. For a failure of the medium, that undoes the step, and the caller should still see 0.

CopyImage gets simpler at its end. Cutting the file to the bytes copied so far made sense only while an incomplete copy stayed in the job. Now the length matters only when done is true. The cut itself has to stay, because a file that already has the draft's name is reused, and opening it does not shorten it. An empty source still counts as complete: done is true, the length is set to 0, and the store succeeds with an empty image, as before.

Two side effects are acceptable. The volume needs room for both images while the copy runs. The new image is also a new file rather than the old one rewritten, so a handle still open on the old file no longer leads to the current image. QrfsDeleteFile allows deleting an open file, and deleting the background image probably puts such a handle in the same position already. Access denied is still checked at the first change to the job, so a job opened for reading only still throws there.

A test should store from a missing path into a job without an image, expect 0 and check that IsBackgroundImageFile returns 0. It should repeat this with an image present and compare its bytes afterwards, also inside a batch that is then committed. Replacing a larger image with a smaller one and storing an empty file should both still return 1. A read that fails midway is harder to provoke and probably needs a source whose failure the test controls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one background image per job in the job's storage, at mountName plus m_BGName. Its
  * placement, colour and display settings are kept in the job's settings section. Storing copies
- * the source file, and only then writes the placement and saves the settings file. Reading hands a
- * buffer from malloc to the caller, who must release it with std::free. Changes run as job steps.
+ * the source file beside the old image, puts the copy in its place once it is complete, and only
+ * then writes the placement and saves the settings file. Reading hands a buffer from malloc to the
+ * caller, who must release it with std::free. Changes run as job steps.
  */
 #include <array>
 #include <cstdlib>
@@ -47,14 +48,10 @@
             break;
         }
     }
-    // Opening does not shorten the file, so the end of a larger image would stay. When nothing at
-    // all can be read from the source, the previous image stays.
-    if (done || length > 0) {
-        // For example, a 2500-byte source is read as 1024, 1024, 452 and then 0. The length
-        // becomes 2500, and the file is cut to that size.
-        return QrfsSetLength(image, length) != 0 && done;
-    }
-    return false;
+    // Opening does not shorten the file, so the end of a longer one would stay. For example, a
+    // 2500-byte source is read as 1024, 1024, 452 and then 0. The length becomes 2500, and the file
+    // is cut to that size. An incomplete copy is left to the caller, who removes it.
+    return done && QrfsSetLength(image, length) != 0;
 }
 
 }  // namespace
@@ -70,8 +67,11 @@
             // If it cannot be opened, its first read fails.
             static_cast<void>(source.OpenToRead(sourcePath));
         }
-        // An existing file is reused. Access denied throws; any other failure gives 0.
-        if (QrfsCreateFile(imagePath, 0) == 0) {
+        // The copy is made beside the old image, which stays until the copy is complete. A file
+        // that already has the copy's name is reused. Access denied throws; any other failure
+        // gives 0.
+        const CString draftPath = imagePath + u".new";
+        if (QrfsCreateFile(draftPath, 0) == 0) {
             const std::int32_t failure = QrfsGetLastError();
             if (failure == error::kAccessDenied) {
                 ThrowStorageError(failure);
@@ -80,14 +80,22 @@
                 return 0;
             }
         }
-        const std::int32_t image = QrfsOpenFile(imagePath, kModeWrite);
-        if (image == -1) {
+        const std::int32_t draft = QrfsOpenFile(draftPath, kModeWrite);
+        bool copied = false;
+        if (draft != -1) {
+            copied = CopyImage(source, draft);
+            QrfsCloseFile(draft);
+        }
+        if (!copied) {
+            // Returning 0 keeps the changes of the step, so the incomplete copy is removed here.
+            QrfsDeleteFile(draftPath);
             return 0;
         }
-        const bool copied = CopyImage(source, image);
-        QrfsCloseFile(image);
-        if (!copied) {
-            return 0;
+        // The job may have had no image. Any other failure throws, so that no half-done exchange
+        // is taken for a refusal.
+        if ((QrfsDeleteFile(imagePath) == 0 && QrfsGetLastError() != error::kNoFile) ||
+            QrfsRename(draftPath, imagePath) == 0) {
+            ThrowLastStorageError();
         }
         // Placement is written only after the image was copied completely.
         const auto place = [&](BackgroundKey key, double value) {
